When the user clicks a link the desktop may not open, or sets off a navigation to another origin that the console then drops, nothing happens and the window looks stuck. Sound the desktop's error bell for such refusals, and keep navigations without a user gesture silent.

Two refusals give the user no sign today. handOn returns at once when the address is null or mayHandToDesktop refuses it, and its comment says so: dropped without a word. decideResponse calls webkit_policy_decision_ignore for a main-frame response from another origin and returns true, so the old page stays on screen. In both cases a deliberate click looks the same as a click that was never noticed.

I want the smallest feedback that fits a desktop window, which is gtk_widget_error_bell on the web view. It respects the user's own GTK setting for the bell. A dialog would interrupt the user for a minor refusal, and it would need wording and a parent window. DesktopHandoff has no entry for messages either, only openAddress and chooseSavePath, so this feedback belongs beside the decisions. Both refusals share one small helper, which rings only while the view is mapped, because the bell needs a surface on screen.

The bell must answer the user and not scripts. handOn serves the user's own clicks and window requests, so it can ring on any refusal. In decideResponse I check userNavigation_, which records whether the last navigation let through was a gesture. I read it without clearing it, because takeUserNavigation promises one gesture for one download and its result must not change. The flag is not kept per frame, so a frame that navigates between the request and its response can make the bell ring or stay silent wrongly. That is tolerable for a sound, since the decision itself does not depend on the flag.

A clicked mailto: link reaches handOn, fails mayHandToDesktop and ends in silence now; with the change it rings and is still not opened. An https address on another origin still goes to openAddress without a bell. A form the user submits to another origin is still ignored at its response, but now rings when userNavigation_ is true; a script's redirect with the flag false stays silent. A test should pin down that openAddress is not called for the mailto: case and that takeUserNavigation still returns true after a dropped response.

@@ -15,6 +15,17 @@
 #include "window/WebOrigin.h"
 
 namespace zvui {
+
+namespace {
+
+// Tells the user that what they asked for was noticed but refused: the desktop's error bell,
+// unless their GTK settings turn it off. A view that is not on screen has nothing to ring.
+void signalRefusal(WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  if (gtk_widget_get_mapped(widget)) gtk_widget_error_bell(widget);
+}
+
+}  // namespace
 
 ConsoleNavigation::ConsoleNavigation(WebKitWebView* view, const DesktopHandoff& handoff)
     : view_(view), handoff_(handoff) {
@@ -78,12 +89,18 @@
       webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
   if (sameWebOrigin(address != nullptr ? address : "", pageAddress_)) return false;
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+  // Only looked at here: the gesture stays for takeUserNavigation to use up.
+  if (userNavigation_) signalRefusal(view_);
   return true;
 }
 
 void ConsoleNavigation::handOn(const char* address) {
-  // Null addresses and any address that mayHandToDesktop refuses are dropped without a word.
-  if (address == nullptr || !mayHandToDesktop(address)) return;
+  // Null addresses and any address that mayHandToDesktop refuses are dropped. Only the user's
+  // own gestures get here, so the refusal is theirs to hear.
+  if (address == nullptr || !mayHandToDesktop(address)) {
+    signalRefusal(view_);
+    return;
+  }
   handoff_.openAddress(windowOf(view_), address);
 }
 
